A trim requested through `askTrim` while the give-back thread is running can go missing, or be followed by a needless second trim. An ask that arrives just as the thread goes quiet can wait until some later free happens to wake the thread. An ask still pending when `start` redraws the line is dropped, although only asks made while no thread ran are meant to be. Bytes freed before an ask's trim are also counted again after it. Asks made on a running thread should be honoured, and that trim should settle the bytes already taken into account.

The give-back thread reads `wakes_` into `seen` at the top of each pass of `run()`, takes the pending freed bytes, takes a pending ask with `asked_.exchange(false)`, and then looks at the resident memory. After `kQuietMs` without activity it may do one last trim and sleeps with a negative timeout, so only a wake ends that sleep. Asks go wrong at three points around this loop: on the way into the long sleep, in `start()`, and in the bytes passed to `look_.look`.

The lost ask comes from reading the wake count a second time. On the quiet path the thread takes `lookMutex_`, calls `look_.quiet()`, sets `quiet_`, and only then loads `wakes_` into `asleepAt`. Suppose `wakes_` is 7 at the top of the pass and no ask is pending. An ask arrives during the quiet trim, sets `asked_` and raises the count to 8. Now `asleepAt` is 8, `freed_.pending()` is 0 if no free came with the ask, and `sleep(8, -1)` finds the count unchanged and sleeps. The ask stays set but untaken until something else wakes the thread. The quiet trim can take a while, so this window is not just a few instructions wide.

I could add `asked_.load()` to the check on pending bytes, and that would cover this case. Sleeping on `seen` is simpler and covers more, because `seen` is read before the pass takes either the frees or the ask. In the example the thread calls `sleep(7, -1)`, the count is 8, and the loop runs again at once and finds the ask. The same holds for a wake from `start()`. The second load then has no purpose, and one count serves both sleeps.

The check on `freed_.pending()` has to stay. A small free that arrives before `quiet_` is set need not wake anyone, so the wake count alone does not reveal it. I keep the order of setting `quiet_` first and checking the pending bytes afterwards, and I clear `quiet_` on both outcomes. When bytes are pending, the thread skips the sleep and goes round again, as it does today.

In `start()`, `asked_.store(false)` runs on every call, while its comment justifies it only for asks made while no thread ran. When the thread is already running, redrawing the line discards an ask that a request has just made. Transcoder mode calls `start` on the process-wide instance for a job, so a call on a running thread is probably possible. I move the reset into the branch that creates the thread, before the thread exists. An ask that predates a fresh start is still dropped, and one made on a running thread survives the new line.

The repeated trim comes from the order inside the look. `freed` is read before `look_.asked()` runs, so those bytes were counted before the ask's trim began. Even so, `look_.look(freed)` receives them afterwards as though they were freed since that trim. Say the step is 16 MiB, 20 MiB are pending and an ask trims below the line. The rule then still holds 20 MiB as freed, and once the thread goes quiet it trims again for bytes already dealt with. The image cache both counts its frees and asks for trims, so the two can easily meet in one pass.

Passing 0 when the ask has just trimmed leaves nothing from that batch in the count. The look itself must still happen, because it also decides the pause and whether the process is above its line. If the ask is put off, `trim` is false at that point and the full 20 MiB are passed as before. Frees counted while the trim runs are not in `freed`, so they stay pending for the next pass.

Tests should pin down the outcomes with a stand-in heap. One can block the quiet trim, make an ask without a free, release the trim and wait for another pass. Another can count at least a step of frees together with an ask, and check that no second trim follows once the thread is quiet. A third can keep an ask waiting, call `start` again and expect it to be taken, while an ask made before the first `start` still brings no trim.

@@ -216,10 +216,12 @@
         const std::lock_guard looking(lookMutex_);
         look_.start(maxMemory);
         freed_.setThreshold(look_.step());
+    }
+    if (!thread_.joinable()) {
         // Asks made while no thread ran were for a heap since left alone.
+        // One made while the thread runs stays: a line drawn anew does not
+        // take the place of the trim it asks for.
         asked_.store(false);
-    }
-    if (!thread_.joinable()) {
         stop_.store(false);
         quiet_.store(false);
         thread_ = std::thread([this] { run(); });
@@ -302,6 +304,9 @@
 {
     int quiet = 0;
     while (!stop_.load()) {
+        // Read before the frees and the ask are taken: a wake from here on,
+        // whatever this pass is doing, keeps either sleep below from
+        // starting, and the next pass takes what it was for.
         const int seen = wakes_.load();
         // Frees counted during the look count toward the next one.
         const std::int64_t freed = freed_.pending();
@@ -315,7 +320,11 @@
                 trim = trimmed(look_.asked());
                 waitingAsk = !trim;
             }
-            trim = trimmed(look_.look(freed)) || trim;
+            // An ask's trim came after the frees counted above: they are
+            // settled with it. Counted once more, they would bring a second
+            // trim, once the process is quiet, for pages already given back.
+            const std::int64_t freedSinceTrim = trim ? 0 : freed;
+            trim = trimmed(look_.look(freedSinceTrim)) || trim;
             pause = look_.near() ? kLookNearMs : kLookBelowMs;
         }
         // An ask the wait after the last trim put off is taken once the
@@ -331,19 +340,20 @@
         }
         // Quiet: what was freed since the last trim goes back once, where it
         // reached a step, at no request's cost; then the thread sleeps until
-        // a free wakes it (one counted after it fell quiet does at once).
+        // a free or an ask wakes it.
         {
             const std::lock_guard looking(lookMutex_);
             trimmed(look_.quiet());
         }
         quiet = 0;
         quiet_.store(true);
-        const int asleepAt = wakes_.load();
-        if (freed_.pending() > 0) {
-            quiet_.store(false);
-            continue;
-        }
-        sleep(asleepAt, -1);
+        // An ask made since this pass began, during the trim above too, has
+        // moved the count past `seen`, so the thread does not sleep on it. A
+        // free below a step counted before `quiet_` was set wakes nothing:
+        // it is looked for here.
+        if (freed_.pending() <= 0) {
+            sleep(seen, -1);
+        }
         quiet_.store(false);
     }
 }
